The menu and message box tests schedule input for a blocking call, but they do not check that it reached the loop it was meant for. A menu that returns 0 at once passes the Escape check, and input left over can run in a later loop. Leftover input should fail the test and be discarded. It should also be possible to give the loop time between two pieces of input. With that, the tests should show that the opening click's release leaves the menu open, that a submenu stays open between keys, and that the message box waits for its answer.

The fixture drives blocking calls through DuringTheNextLoop. It stores one std::function in the static pending_ and starts a 10 ms thread timer, whose callback kills the timer, moves the function out and calls it. The test then makes the blocking call and compares the result. Nothing in the fixture connects the two halves: apart from the two checks of a picture that a step takes, the tests never ask whether the function ran while the call was blocking. Otherwise they only see the value that came back and the messages that the owner logged.

That matters because several expected values are also what a call gives when it does not block at all. The Escape check in the keyboard test expects 0 from TrackPopupMenuEx, and so does the check for a click at (390, 290). If tracking returned 0 immediately, without showing a pop-up or running a loop, both checks would pass, although neither Escape nor the click had been handled by a menu.

The first message box check has the same weakness. MessageBoxW answers IDOK at once when no presenter is installed, and IDOK is the value expected after Return. So the line for "Saved." cannot tell a box that Return closed from a box that was never shown. The second box expects IDCANCEL, which does need a real answer, but the first check on its own proves little.

A step that did not run also does harm later. Its timer is still alive, and pending_ still holds the step or is overwritten by the next one. Suppose the step for Escape is left over and another is scheduled. Two timers now exist for one stored function. The first to fire runs the new step, and the second moves from a std::function that has already been moved from. If that object is empty, calling it throws std::bad_function_call, far from the call that went wrong.

Leftover steps can be worse than confusing, because some capture by reference. The message box step writes its picture to the local shown. Run after that test has returned, it would write to a variable that no longer exists. So dropping leftovers matters as much as reporting them, and the timer has to be killed together with the stored steps.

The release test shows a second limit. Its single step releases the button at (60, 60) and types Escape right after, and the expected result is 0. The comment says that the release must leave the menu open for Escape. A release taken as a choice would give 11 and fail, but a release that closed the menu without choosing would give 0 as well. The test therefore passes for behaviour that its own comment forbids.

To separate these cases, the loop needs a chance to act on the release before Escape is typed. I therefore let DuringTheNextLoop take several steps and run each from its own timer. The message layer makes timer messages only when nothing else is waiting, so input queued by one step is handled before the next step runs. If the release ends the loop, the Escape step is still waiting when tracking returns, and that is now a failure.

One alternative is a flag in each test, set by the step and checked after the call. That would repeat the same two lines at each call and would be easy to forget, and it would not remove the leftover timer. Another is to check only in TearDown, but then the failure no longer points at the call that ended too early, and a leftover step could run in a later loop of the same test first. I prefer two small helpers, TrackFile and ShowBox, which make the call, check the steps and pass the result through.

The check itself is ExpectAllStepsRan. It expects pending_ to be empty, and if it is not, it kills the timer recorded in timer_ and clears the queue. I also call it at the start of DuringTheNextLoop and in TearDown. That covers a test that enters a loop by some way other than the helpers, and a test that an ASSERT ends early. In either case the static queue starts empty for whatever comes next.

The order inside the timer callback needs some care. The timer is killed before the step runs, as it is today, because it would repeat and the step may run a loop of its own. The step is removed from the front of the queue before it is called, so the queue holds only what is still to come. The next timer starts after the step returns, so a later step cannot run inside an earlier one. ScheduleNextStep returns when the queue is empty, which ends the chain.

With several steps available, the keyboard test can cover more. The present sequence sends Down, Down, Right, Down and Return in one burst and expects 22. I keep it and add the same route in two steps, with Down, Down, Right first and Down, Return second. The second half gives 22 only if the submenu is still open with Sine highlighted when the loop comes round again. A person typing always leaves such gaps, so this is the more realistic case.

The release case shows the difference in values. For a menu that closes on the release without choosing, the present lines get 0, compare it with 0 and pass. With two steps the result is still 0, but pending_ has size 1 when tracking returns, so ExpectAllStepsRan fails and drops the Escape step. For the correct menu, the release leaves the loop running, Escape is typed in the second step, the result is 0 and the queue is empty.

For the box, I split the picture from the key. The first step takes the snapshot of the active window and the second types Escape, so the box has to survive a turn of its loop in between before it answers IDCANCEL. For the "Saved." box, a call answered at once still returns IDOK, but the step for Return is left in the queue and the test fails. In the pointer test I keep the same clicks and expected values, and only the calls go through TrackFile, with flags 0 where the owner is told by WM_COMMAND.

Existing calls that pass one lambda keep working, since DuringTheNextLoop becomes a template over any number of steps. The file needs the deque and utility headers for the queue and for std::move. The opening comment also has to say that steps can be several and that a step left waiting fails the test. The new expectations rely on behaviour the headers and comments already promise: nested loops keep timers running, and the opening release chooses nothing. I expect them to hold for the current program, though this still has to be checked by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Exercises menus, accelerators and the message box against the headless backend. Tracking a menu
  * or showing a box blocks in a loop of its own, so a test first schedules its input with
- * DuringTheNextLoop, then makes the blocking call and checks what it returned and which messages
- * the owner logged. Each test gets a new sample menu tree and log, while the pending step and the
- * menu script are shared between tests.
+ * DuringTheNextLoop, as one or more steps, then makes the blocking call and checks what it returned
+ * and which messages the owner logged. A step that is still waiting after the call fails the test.
+ * Each test gets a new sample menu tree and log, while the pending steps and the menu script are
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "platform/gui/Headless.h"
 #include "platform/gui/Input.h"
@@ -53,22 +56,54 @@
   void SetUp() override { ASSERT_TRUE(kMenusHeadless); }
   // A script left installed would answer the menus of the next test in place of its keys and
   // clicks.
-  void TearDown() override { SetMenuScript(nullptr); }
-  // Calls `step` from a timer inside whatever loop runs next, once.
-  void DuringTheNextLoop(std::function<void()> step) {
-    // The timer callback is a plain function pointer and can capture nothing, so the step travels
-    // through the static pending_. Only one step can wait at a time: a second call before the
-    // timer fires replaces the first.
-    pending_ = std::move(step);
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+  void TearDown() override {
+    SetMenuScript(nullptr);
+    ExpectAllStepsRan();
+  }
+  // Calls each of `steps` once, in order, inside whatever loop runs next. Every step has a timer of
+  // its own, and a timer message is made only when nothing else is waiting, so the loop has handled
+  // the input of one step before the next one runs.
+  template <typename... Step>
+  void DuringTheNextLoop(Step... steps) {
+    ExpectAllStepsRan();
+    (pending_.emplace_back(std::move(steps)), ...);
+    ScheduleNextStep();
+  }
+  // Fails when a step is still waiting: its loop ended too early or never ran. What waits is
+  // dropped, since it would otherwise run in a later loop, when the locals it refers to may be gone.
+  void ExpectAllStepsRan() {
+    EXPECT_EQ(pending_.size(), 0u) << "steps that no loop has run";
+    if (!pending_.empty()) KillTimer(nullptr, timer_);
+    pending_.clear();
+  }
+  // Tracks the File menu at a screen point; the scheduled steps must all run before it returns.
+  BOOL TrackFile(int x, int y, HWND owner, UINT flags = TPM_RETURNCMD) {
+    BOOL result = TrackPopupMenuEx(menus_.file, flags, x, y, owner, nullptr);
+    ExpectAllStepsRan();
+    return result;
+  }
+  // The same for a message box without an owner.
+  INT ShowBox(PCWSTR text, PCWSTR title, UINT type) {
+    INT answer = MessageBoxW(nullptr, text, title, type);
+    ExpectAllStepsRan();
+    return answer;
+  }
+  static void ScheduleNextStep() {
+    if (pending_.empty()) return;
+    // The timer callback is a plain function pointer and can capture nothing, so the steps travel
+    // through the static pending_.
+    timer_ = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
       // The timer would repeat every 10 ms, and a step may itself run a loop, so it is stopped
-      // before the step runs.
+      // before the step runs, and the next one starts only after it.
       KillTimer(nullptr, id);
-      auto step = std::move(pending_);
+      auto step = std::move(pending_.front());
+      pending_.pop_front();
       step();
+      ScheduleNextStep();
     });
   }
-  static inline std::function<void()> pending_;
+  static inline std::deque<std::function<void()>> pending_;
+  static inline UINT_PTR timer_ = 0;
   MessageLog log_;
   SampleMenus menus_;
 };
@@ -178,10 +213,20 @@
   });
   // Reaching 22 needs Right to land on Sine, so that the following Down moves to Noise before
   // Return.
-  EXPECT_EQ(TrackPopupMenuEx(menus_.file, TPM_RETURNCMD, 20, 20, owner, nullptr), 22);
+  EXPECT_EQ(TrackFile(20, 20, owner), 22);
   EXPECT_TRUE(log_.Only(WM_KEYDOWN).empty()) << "the menu took the keys";
+  // The same way in two steps: Signal has to stay open with Sine highlighted while the loop turns,
+  // so that the second step can go on from there.
+  DuringTheNextLoop(
+      [] {
+        for (WORD key : {VK_DOWN, VK_DOWN, VK_RIGHT}) headless::TypeKey(key);
+      },
+      [] {
+        for (WORD key : {VK_DOWN, VK_RETURN}) headless::TypeKey(key);
+      });
+  EXPECT_EQ(TrackFile(20, 20, owner), 22);
   DuringTheNextLoop([] { headless::TypeKey(VK_ESCAPE); });
-  EXPECT_EQ(TrackPopupMenuEx(menus_.file, TPM_RETURNCMD, 20, 20, owner, nullptr), 0);
+  EXPECT_EQ(TrackFile(20, 20, owner), 0);
 }
 
 TEST_F(Menus, ThePointerChoosesAndAPressOutsideDismisses) {
@@ -193,13 +238,13 @@
     // it, on Close.
     headless::Click(POINT{60, 60});
   });
-  EXPECT_EQ(TrackPopupMenuEx(menus_.file, TPM_RETURNCMD, 50, 50, owner, nullptr), 11);
+  EXPECT_EQ(TrackFile(50, 50, owner), 11);
   DuringTheNextLoop([] { headless::Click(POINT{390, 290}); });
-  EXPECT_EQ(TrackPopupMenuEx(menus_.file, TPM_RETURNCMD, 50, 50, owner, nullptr), 0);
+  EXPECT_EQ(TrackFile(50, 50, owner), 0);
   DuringTheNextLoop([] { headless::Click(POINT{60, 60}); });
   // Without TPM_RETURNCMD the result only tells success; the id comes as WM_COMMAND, so the queue
   // is pumped before the log is read.
-  EXPECT_TRUE(TrackPopupMenuEx(menus_.file, 0, 50, 50, owner, nullptr));
+  EXPECT_TRUE(TrackFile(50, 50, owner, 0));
   MessageLog::Pump();
   ASSERT_EQ(log_.Only(WM_COMMAND).size(), 1u) << "without TPM_RETURNCMD the owner is told";
   EXPECT_EQ(log_.Only(WM_COMMAND)[0].wParam, 11u);
@@ -209,20 +254,18 @@
   HWND owner = log_.Create(WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 400, 300});
   // The press that opened the menu went to the owner; the pop-up opens under the pointer.
   headless::MovePointer(POINT{60, 60});
-  DuringTheNextLoop([] {
-    // Nothing has moved since the menu opened, so this release must leave it open for Escape to
-    // close. Were the release taken as a choice, the call would return 11 instead of 0.
-    headless::ReleaseButton(POINT{60, 60}, 1);
-    headless::TypeKey(VK_ESCAPE);
-  });
-  EXPECT_EQ(TrackPopupMenuEx(menus_.file, TPM_RETURNCMD, 50, 50, owner, nullptr), 0);
+  // Nothing has moved since the menu opened, so this release must leave it open for Escape to
+  // close. Were the release taken as a choice, the call would return 11 instead of 0; were it to
+  // close the menu without a choice, the step with Escape would be left waiting.
+  DuringTheNextLoop([] { headless::ReleaseButton(POINT{60, 60}, 1); }, [] { headless::TypeKey(VK_ESCAPE); });
+  EXPECT_EQ(TrackFile(50, 50, owner), 0);
   DuringTheNextLoop([] {
     // Two pixels of movement are enough to make the release a choice, although y 62 is still in
     // the row of Close.
     headless::MovePointer(POINT{60, 62});
     headless::ReleaseButton(POINT{60, 62}, 1);
   });
-  EXPECT_EQ(TrackPopupMenuEx(menus_.file, TPM_RETURNCMD, 50, 50, owner, nullptr), 11);
+  EXPECT_EQ(TrackFile(50, 50, owner), 11);
 }
 
 TEST_F(Menus, TheMenuBarOpensFromItsRowAndNotifiesByPosition) {
@@ -310,16 +353,13 @@
 TEST_F(Menus, TheMessageBoxIsModalAndAnswersItsKeys) {
   InstallMessageBoxPresenter();
   DuringTheNextLoop([] { headless::TypeKey(VK_RETURN); });
-  EXPECT_EQ(MessageBoxW(nullptr, u"Saved.", u"Box", MB_OK), IDOK);
+  // Without a presenter the answer would be IDOK as well, but Return would be left waiting.
+  EXPECT_EQ(ShowBox(u"Saved.", u"Box", MB_OK), IDOK);
   cairo_surface_t* shown = nullptr;
-  DuringTheNextLoop([&] {
-    // Taken while the box is still the active window; Escape then ends it as Cancel. If the step
-    // did not run, shown stays null and the check below fails.
-    shown = SnapshotWindow(GetActiveWindow());
-    headless::TypeKey(VK_ESCAPE);
-  });
-  EXPECT_EQ(MessageBoxW(nullptr, u"The interface is not connected.", u"Warning", MB_OKCANCEL | MB_ICONWARNING),
-            IDCANCEL);
+  // The picture is taken while the box is still the active window. The box then has to wait through
+  // a turn of its loop until Escape ends it as Cancel.
+  DuringTheNextLoop([&] { shown = SnapshotWindow(GetActiveWindow()); }, [] { headless::TypeKey(VK_ESCAPE); });
+  EXPECT_EQ(ShowBox(u"The interface is not connected.", u"Warning", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
   ASSERT_NE(shown, nullptr);
   cairo_surface_write_to_png(shown, (ArtifactFolder() / "headless-message-box.png").c_str());
   cairo_surface_destroy(shown);
